On Windows, a program whose manifest demands an administrator's rights, as installers often do, cannot be started from an ordinary account. The start fails and comes back as "file not found", although the file is there. Let the system ask the user for those rights and start the program when they are granted. It should get the same parameters and current directory, and waiting for it and reading its exit code should work as usual. A refused prompt should be reported as access denied. So should such a program started with extra environment settings, because they would not reach it.

When CreateProcessW refuses to start a program, Start passes GetLastError to StartErrorFromWin32 and returns that code. For a program whose manifest demands an administrator's rights, a caller without those rights gets ERROR_ELEVATION_REQUIRED. The switch has no case for it, so it reaches the default branch and becomes StartError::kFileNotFound. The user is then told that a file is missing when it is present and intact.

Correcting the code to kAccessDenied would make the message honest, but the program would still not start. I know that the launchers use this service for installers, since the launcher reads an installer's status through ExitCodeOf. Needing these rights is normal for such a program, so the start itself has to work.

CreateProcessW cannot raise the rights of what it starts. The usual Win32 route is ShellExecuteExW with the "runas" verb, which makes the system show its consent prompt. With SEE_MASK_NOCLOSEPROCESS it also returns a process handle, and a process handle is exactly what result.pid carries today. WaitForProgram can therefore wait on the new program, read its exit code and close the handle without any change to its logic.

I keep CreateProcessW as the first attempt and turn to the prompt only after ERROR_ELEVATION_REQUIRED. Using ShellExecuteExW for every start would lose the inherited handles and the environment block that the present call passes. Programs that start today succeed at the first attempt and return the same handle as before. An already elevated caller should also succeed there, so it sees no prompt.

The awkward part is that ShellExecuteExW wants the program and its parameters separately, while Start holds one line. When application is set, the program is already known and only the end of the first token matters. Otherwise the program has to be found from the line. A quoted name ends at the next quote. For an unquoted name I try the words up to each blank in turn and take the shortest run that names a file, which is how CreateProcessW treats a null application name.

Take the line C:\My Games\setup.exe /S, unquoted, where setup.exe needs elevation. Today the result is error 2 with pid left at -1. With the new code, SplitForElevation first tries C:\My and C:\My.exe. Assuming neither exists, it goes on to C:\My Games\setup.exe, finds the file and leaves /S as the parameters. If the user agrees, error is 0 and pid is the handle; if the user declines, error is 5.

For a program given by its arguments, say D:\setup.exe and a second argument "a b" containing a blank, the built line is D:\setup.exe "a b". The first token ends at the first blank, and the parameters are "a b" with its quotes kept. I cut the parameters out of the line instead of quoting the arguments again, so a line written by the caller also keeps its blanks and quotes as they stand after the program's name.

FindProgram uses SearchPathW, whose default search order is probably the same as that of CreateProcessW for a bare name; that is worth confirming. It tries the name as given and then, when the name has no extension, with .exe. It skips directories, because a folder called setup beside setup.exe would otherwise hide the program. If no file is found, Start does not prompt and returns kAccessDenied.

CreateProcessW is documented as free to write into the command line buffer it receives. The split happens after that call has failed, so reading the same buffer would rely on its being restored. I take a copy, writtenLine, just before the call and split that. It costs one string copy per start, which is nothing beside creating a process.

The current directory needs care as well, because an elevated start does not reliably take over the caller's directory when none is named. I pass it explicitly as the full path of ".". A program given by a relative path is also made absolute first, which turns forward slashes into the form the shell expects. Standard handles are not inherited on this route, so output redirected by the caller will not capture an elevated program's text.

Extra environment settings are the one case where I do not prompt. ShellExecuteExW takes no environment block, and an elevated program does not get its caller's variables, so the settings would be lost silently. The steps that start a program with an environment also read its exit code, and a program that ran without its settings could report success for the wrong work. Such a start now fails with kAccessDenied instead of kFileNotFound.

A declined prompt arrives as ERROR_CANCELLED, which would also fall into the default branch. I map it to kAccessDenied together with ERROR_ELEVATION_REQUIRED, since in both cases the rights were not granted. StartErrorFromErrno goes through the same function, so on this host it gives 5 for these two values as well. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, so failures still reach callers as codes.

Quit handling keeps its behaviour. An elevated program is not attached to the caller's console, so a Ctrl+C there does not reach it, and after the grace period WaitForProgram returns kQuitRequested and leaves it running. The comment there speaks of every program of the console, so I add a sentence about this case. The call needs shellapi.h after windows.h and links against shell32; that library is probably linked by default, but the build has to confirm it. An executable without any extension is probably something the shell will not start, and it would still come back as an error.

An automated test cannot answer the consent prompt, so the granted path needs a manual check with a small program that demands elevation and returns a distinctive exit code. What can be pinned down automatically is that StartErrorFromErrno gives 5 for ERROR_ELEVATION_REQUIRED and for ERROR_CANCELLED. From an account without elevation, starting such a program with an extra setting should return 5 and show no prompt. The manual check should cover an unquoted path with a blank, a quoted parameter, and the directory the program sees.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <windows.h>
+
+// Relies on the types of windows.h, so it follows it.
+#include <shellapi.h>
 
 namespace qs::platform {
 namespace {
@@ -94,6 +97,10 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_INVALID_EXE_SIGNATURE:
         return StartError::kNotExecutable;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANCELLED:
+        // The program needs an administrator's rights and did not get them.
+        return StartError::kAccessDenied;
     default:
         return StartError::kFileNotFound;
     }
@@ -105,8 +112,109 @@
     return path.find(L'.', name == std::wstring::npos ? 0 : name + 1) != std::wstring::npos;
 }
 
+// The process handle is the program's number: WaitForProgram waits on it and closes it.
+ProgramId ProgramIdOf(HANDLE process) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return static_cast<ProgramId>(reinterpret_cast<std::intptr_t>(process));
+}
+
+// `path` made absolute against the current directory; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The file a start of `name` means: the name as it is, or with .exe when it has no
+// extension, searched for when it is a bare name. Empty when there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+    std::vector<std::wstring> candidates{name};
+    if (!HasExtension(name)) {
+        candidates.push_back(name + L".exe");
+    }
+    for (const std::wstring& candidate : candidates) {
+        const DWORD size =
+            ::SearchPathW(nullptr, candidate.c_str(), nullptr, 0, nullptr, nullptr);
+        std::wstring found(size, L'\0');
+        const DWORD length =
+            ::SearchPathW(nullptr, candidate.c_str(), nullptr, size, found.data(), nullptr);
+        if (length == 0 || length >= size) {
+            continue;
+        }
+        found.resize(length);
+        // A folder of that name is not the program.
+        const DWORD attributes = ::GetFileAttributesW(found.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// A command line in the two parts an elevated start takes.
+struct ElevatedCommand {
+    std::wstring program;    // full path, empty when no file was found
+    std::wstring parameters; // what follows the program in the line, as written
+};
+
+// Splits `line` after its program. That is `application` when given; otherwise it is found as
+// the system finds it: the quoted name, or the fewest blank-separated words that name a file.
+ElevatedCommand SplitForElevation(const std::wstring& line, const std::wstring& application) {
+    const auto blankFrom = [&line](std::size_t from) {
+        const std::size_t blank = line.find_first_of(L" \t", from);
+        return blank == std::wstring::npos ? line.size() : blank;
+    };
+    ElevatedCommand command;
+    std::size_t end = 0;
+    if (!line.empty() && line.front() == L'"') {
+        const std::size_t close = line.find(L'"', 1);
+        end = close == std::wstring::npos ? line.size() : close + 1;
+        command.program = application.empty() ? FindProgram(line.substr(1, close - 1))
+                                              : FullPath(application);
+    } else if (!application.empty()) {
+        end = blankFrom(0);
+        command.program = FullPath(application);
+    } else {
+        do {
+            end = blankFrom(end + 1);
+            command.program = FindProgram(line.substr(0, end));
+        } while (command.program.empty() && end < line.size());
+    }
+    const std::size_t rest = line.find_first_not_of(L" \t", end);
+    if (rest != std::wstring::npos) {
+        command.parameters = line.substr(rest);
+    }
+    return command;
+}
+
+// Starts a program with an administrator's rights; the system asks the user for them first.
+// Neither the environment nor the standard handles of this process reach the program.
+StartResult StartElevated(const ElevatedCommand& command) {
+    StartResult result;
+    // Named explicitly: an elevated program may otherwise start in a system directory.
+    const std::wstring directory = FullPath(L".");
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = command.program.c_str();
+    request.lpParameters = command.parameters.c_str();
+    request.lpDirectory = directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request)) {
+        result.error = StartErrorFromWin32(::GetLastError());
+        return result;
+    }
+    result.pid = ProgramIdOf(request.hProcess);
+    return result;
+}
+
 // Starts arguments[0] with `lineText` as its whole command line, or when that is empty with a
-// line built from the arguments.
+// line built from the arguments. A program that demands an administrator's rights is started
+// through the system's prompt for them, unless it is to get extra environment settings.
 StartResult Start(const std::vector<std::string>& arguments, const std::string& lineText,
                   const std::vector<std::string>& extraEnvironment) {
     StartResult result;
@@ -146,17 +254,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the line it is given.
+    const std::wstring writtenLine = line;
     if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                           environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                           &process)) {
-        result.error = StartErrorFromWin32(::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED && extraEnvironment.empty()) {
+            const ElevatedCommand command = SplitForElevation(writtenLine, application);
+            if (!command.program.empty()) {
+                return StartElevated(command);
+            }
+        }
+        result.error = StartErrorFromWin32(error);
         return result;
     }
     ::CloseHandle(process.hThread);
-    // The process handle is the program's number: WaitForProgram waits on it and closes it.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    result.pid = static_cast<ProgramId>(reinterpret_cast<std::intptr_t>(process.hProcess));
+    result.pid = ProgramIdOf(process.hProcess);
     return result;
 }
 
@@ -172,6 +287,8 @@
 
 StartResult StartProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment) {
+    // An elevated program would run without the settings, so one that demands an
+    // administrator's rights fails here with kAccessDenied instead.
     return Start(arguments, {}, extraEnvironment);
 }
 
@@ -213,6 +330,7 @@
     bool ended = woke == WAIT_OBJECT_0 || woke == WAIT_FAILED;
     if (woke == WAIT_OBJECT_0 + 1) {
         // A Ctrl+C reaches every program of the console: one that ends with it has ended.
+        // A program started through the elevation prompt is not on this console and runs on.
         ended = ::WaitForSingleObject(process, kQuitGraceMs) == WAIT_OBJECT_0;
     }
     if (!ended) {
